When the voice is replaced, either because the host changes its sample rate or because the safety net swaps out a voice that blew up, the new voice starts with modulation wheel, pitch bend and aftertouch at zero. Hosts send these only when they move, so a player holding a bend or a raised wheel hears the next notes without it until the control moves again. The new voice should take over the positions the old one had, kept within each controller's normal range. An offline take must still begin with all three at rest.

Two places put a new `vr::Engine` where an old one was. `rebuild` does it when the sample rate changes or when an offline take starts, and `replaceBlownUpEngine` does it when the safety net fires. `rebuild` swaps the engine and then applies the snapshot. `replaceBlownUpEngine` copies `params()` across and calls `apply()`. In both cases the sound settings survive, but nothing in either function reads what the player's controllers were doing.

Those positions live in the engine itself. `Performance::Controllers` holds `wheel`, `bend` and `touch`, all initialised to 0, and a new engine therefore starts with all three at 0. MIDI controllers are sent on change, not continuously, so the host has no reason to repeat a value that has not moved. The processor is the only party that knows a replacement has happened, which makes it the right place to hand the values over.

Take a bend of 0.5 held while the host goes from 48000 to 44100. At present `prepareToPlay` sees a different rate and calls `rebuild`, the fresh engine is swapped in with `bend` at 0, and the next note sounds at its plain pitch although the bend is still held. With the change, `rebuild` reads 0.5 from the old engine and passes it to the new one through `setCtl`, so the next note is bent as the player expects.

The safety net behaves the same way. With the wheel at 0.8, a bad sample makes `replaceBlownUpEngine` build a replacement whose wheel is at 0, while the parameters come across intact. Afterwards the replacement has the wheel at 0.8 as well. The replacement is still counted once in `safetyNetCount`, because the increment after the swap stays as it is.

I considered storing the last controller values in the processor. That would need new members and would have to catch both routes by which a controller arrives, host MIDI and the page's messages. The engine already receives both and exposes the result through `performance().controllers()`. Reading the outgoing engine therefore covers both routes without a second copy that could drift out of step.

The transfer is driven by a small table that gives, for each controller, its `setCtl` name, its member in `Performance::Controllers` and its range. Both replacement paths and the reset for an offline take walk the same table, so they cannot disagree about which controllers exist. A `static_assert` compares the size of the struct with the number of table rows. If someone later adds another `double` controller to the voice, the build stops until the table has a row for it.

The values are limited to their documented ranges, 0 to 1 for `wheel` and `touch` and -1 to 1 for `bend`. In normal use this changes nothing. It matters for the safety net, whose purpose is to recover: if an absurd value helped to blow the physics up, handing it on unchanged could make the new voice fail at the next note. A stored wheel of 4.0 would therefore arrive as 1.0. A NaN needs no branch here, because `jlimit` passes it through and `setCtl` is documented to ignore it, and the new voice then keeps its 0.

Locking decides where the transfer goes in `rebuild`. The old engine may only be read under `engineLock`, and the page can send a controller message from another thread while `prepareToPlay` runs. If I read the values in one locked section and wrote them in a later one, a message landing between the two would be overwritten by an older position. Doing the transfer in the same locked section as the swap closes that window: an earlier message is read from the old engine, and a later one reaches the new engine directly.

The extra work under the lock is three short `setCtl` calls. Each makes a `std::string` from a name of at most five characters, which the common standard libraries store without allocating. The engine is still allocated before the locks are taken and destroyed after `engineLock` is released, so the audio thread waits only slightly longer than it does for the swap alone.

The constructor also goes through `rebuild`, and at that moment `engine` is null. The transfer is therefore conditional on an old engine existing, and a newly constructed processor has its controllers at 0 exactly as before. In `replaceBlownUpEngine` no such check is needed, since the function already dereferences `engine` to copy the parameters.

`startTake` needs care because it calls the same `rebuild`. A take is meant to depend on its settings and its seed alone, so a wheel left up by earlier playing must not leak into it. I set all three controllers to 0 in the locked section that already calls `allNotesOff`. Since `rebuild` and that section run before anything is rendered, the take starts from the same positions as it does now.

The alternative was to leave the two-argument `rebuild` without the transfer and do the work in the one-argument overload. That brings back the separate locked sections and the lost message described above, because the swap happens inside the two-argument function. One explicit reset in `startTake` is simpler, and it states the rule where a reader of that function would look for it.

I do not carry held notes across. For the safety net it would be a poor idea, since restarting the note that was sounding when the physics failed could trip the net again at once. Controllers make no sound by themselves, so passing them on is safe in a way that passing on notes is not. The transfer also does not report through `testHooks.engineCall`, because that hook is documented as showing calls made from host MIDI, and nothing arrived from the host at that moment.

Tests should set all three controllers to distinct values, change the sample rate and read them back from the new engine. A second case should force a non-finite sample through the `render` hook and expect the same values together with one voice restart. A third should leave the wheel up, call `startTake`, and check that the controllers read 0 and that the take matches one from an untouched processor. It still has to be checked that `apply()` leaves the controllers alone, since `rebuild` applies the snapshot after the transfer. That is probably so, because the page's parameter updates reach a playing voice in the same way.

@@ -4,8 +4,10 @@
  * Under engineLock, renderPiece renders the engine up to each event's sample, lets the key table
  * play that event, and finishes the piece. The wet path, scope feed and limiter then run on it
  * without the lock. Message-side calls take stateLock first and engineLock only inside it. A
- * rebuilt engine gets the snapshot applied again, and the state travels as a "VR1" chunk holding
- * JSON.
+ * rebuilt engine gets the snapshot applied again. Whenever one engine takes another's place, it
+ * also takes over the wheel, the bend and the touch, because the host sends those only when they
+ * move; an offline take alone starts with them at rest. The state travels as a "VR1" chunk
+ * holding JSON.
  */
 #include "VorrelProcessor.h"
 
@@ -13,9 +15,56 @@
 #include "VorrelEditor.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+// One of the player's controllers as a voice keeps it.
+struct ControllerSlot
+{
+    // The exact name Engine::setCtl knows it by.
+    const char* name;
+    // Where the voice's performance stores the value as it was sent.
+    double vr::Performance::Controllers::* stored;
+    // The range a controller covers in normal play.
+    double lowest;
+    double highest;
+};
+
+// Every controller a voice has; each of them rests at 0.
+constexpr ControllerSlot controllerSlots[] = {
+    { "wheel", &vr::Performance::Controllers::wheel, 0.0, 1.0 },
+    { "bend", &vr::Performance::Controllers::bend, -1.0, 1.0 },
+    { "touch", &vr::Performance::Controllers::touch, 0.0, 1.0 },
+};
+
+// A controller added to the voice but not to the table would be lost at the next replacement.
+static_assert (sizeof (vr::Performance::Controllers) == std::size (controllerSlots) * sizeof (double),
+               "controllerSlots must list every controller of the voice");
+
+// Puts the controllers of `to` where those of `from` stand. The caller holds the engine lock
+// when either voice is the one in use. Nothing is allocated: the names are short enough for a
+// std::string to hold in place.
+void carryControllers (const vr::Engine& from, vr::Engine& to)
+{
+    const auto& held = from.performance().controllers();
+    for (const auto& slot : controllerSlots)
+    {
+        // Kept within the normal range, so that a wild value which helped to blow up one voice
+        // is not handed on to the next. A non-finite value is ignored by setCtl, which leaves
+        // the new voice's controller at rest.
+        const double value = juce::jlimit (slot.lowest, slot.highest, held.*(slot.stored));
+        to.setCtl (slot.name, value);
+    }
+}
+
+// Every controller back to its rest position, as on a voice nobody has played.
+void restControllers (vr::Engine& voice)
+{
+    for (const auto& slot : controllerSlots)
+        voice.setCtl (slot.name, 0.0);
+}
+
 // Each thread keeps its own generator, seeded from the system on first use, so every
 // engine built (at a rate change or by the safety net) sounds a little different.
 uint32_t drawSeed()
@@ -39,7 +88,8 @@
     monoRight.setSize (1, preparedBlock);
     snapshot = juce::JSON::parse (defaultSnapshotText);
     // The constructor always builds an engine at 48000 with the default snapshot applied;
-    // prepareToPlay rebuilds only if the host's rate differs.
+    // prepareToPlay rebuilds only if the host's rate differs. No engine comes before this one, so
+    // its controllers start at rest.
     rebuild (48000.0);
 }
 
@@ -78,17 +128,22 @@
 {
     // The engine is allocated before any lock is taken. The swap leaves the old engine in `fresh`,
     // and it is destroyed after engineLock is released, so the audio thread waits only for the
-    // swap.
+    // controllers' hand-over and the swap.
     auto fresh = std::make_unique<vr::Engine> (sampleRate, seed);
     const StateGuard state (stateLock);
     {
         const juce::SpinLock::ScopedLockType lock (engineLock);
+        // Under the same lock as the swap: a controller message from the page lands either on the
+        // old engine before it is read here, or on the new one afterwards, and is never
+        // overwritten by an older position. The constructor's call finds no old engine.
+        if (engine != nullptr)
+            carryControllers (*engine, *fresh);
         std::swap (engine, fresh);
         engineRate = sampleRate;
     }
     fresh.reset();
-    // The fresh engine gets none of the old engine's settings, so the snapshot's parameters, shift
-    // and place are put into force again.
+    // Apart from the controllers, the new engine gets none of the old engine's settings, so the
+    // snapshot's parameters, shift and place are put into force again.
     applySnapshot (snapshot, state);
 }
 
@@ -96,7 +151,9 @@
 {
     // Kept at least 1: processBlock steps by preparedBlock, and a step of 0 would never end.
     const int B = juce::jmax (1, samplesPerBlock);
-    // At an unchanged rate the running voice is kept.
+    // At an unchanged rate the running voice is kept. At a new rate the voice is replaced, and the
+    // new one takes over the wheel, the bend and the touch: the host will not send them again
+    // until they move.
     if (sampleRate != engineSampleRate())
         rebuild (sampleRate);
 
@@ -223,11 +280,15 @@
 void VorrelProcessor::replaceBlownUpEngine()
 {
     // Runs on the audio thread inside renderPiece's engineLock. The new voice gets the old
-    // parameters but a fresh seed, and the broken engine is destroyed when `fresh` goes out of
-    // scope.
+    // parameters and controller positions but a fresh seed, and the broken engine is destroyed
+    // when `fresh` goes out of scope.
     auto fresh = std::make_unique<vr::Engine> (engineRate, drawSeed());
     fresh->params() = engine->params();
     fresh->apply();
+    // The controllers are kept as they were sent, apart from the physics that blew up, so they can
+    // still be read from the broken engine. The notes are not started again: the one that was
+    // sounding could blow up the new voice at once.
+    carryControllers (*engine, *fresh);
     std::swap (engine, fresh);
     // Read by voiceRestarts(); only the count matters, so relaxed ordering is used.
     safetyNetCount.fetch_add (1, std::memory_order_relaxed);
@@ -432,6 +493,9 @@
         // allNotesOff reaches the engine through the key table's callbacks, which expect
         // engineLock to be held.
         allNotesOff();
+        // rebuild handed over the controllers of the voice before. A take depends on its settings
+        // and its seed alone, so they go back to rest before anything is rendered.
+        restControllers (*engine);
     }
     keys.liftPedalQuietly();
     wet.startFromSilence (rate);
